Copying a large data file is more work than it needs to be. Every byte passes through the program's own buffer, even where the file system could copy it directly. The copy also never asks the disk to start writing before the final commit, so the progress can stand at the total while much of the writing still waits. A named pipe given as the source can block the copy, although text reading accepts plain files only. Let the system move the data where it can, spread the disk writing over large copies, and refuse any source that is not a plain file on disk. Progress steps, results for plain files and the identity callback should stay as they are.

copyFileWhole opens the source with a QFile and the target with a QSaveFile. It then loops: read up to kChunk bytes, which is 1 << 20, into a QByteArray, write them out, add to done and report. That is correct, but for a large file each megabyte crosses from the kernel into the buffer and back again. The data files this function copies are the books themselves, in backups and safety copies, so they are probably the largest files the program handles.

The second weakness is about when the disk works. The loop only hands bytes to out, and nothing in it asks for writeback. The comment before commit says that commit syncs and renames. Whatever the kernel has not written by then is written there, after progress has already reported the full count. On a slow disk, a window showing that progress can stand at the end for a noticeable time.

The third is the source. The comment at the top of the file says that reading goes through openPlainFile, which settles on the open descriptor whether a file is a plain one. The copy does not follow that rule, because it calls in.open directly. An ordinary read-only open of a named pipe waits for a writer, and a device such as /dev/zero would never reach an end. I open the source with openPlainFile and accept only PlainOpen::Opened.

That change is stricter, and callers would notice it. A pipe or a device now makes the function return false, and so does a Qt resource path, because the source must exist on disk. The callers I know of pass m_safetyCopy or m_dataFile, which are disk files, so none of them should see a difference.

For moving the bytes I use copy_file_range. It copies between two descriptors inside the kernel, and on file systems that support it, it can share blocks instead of copying them. An ioctl that clones the whole file would be an alternative, but it either works for the entire file or does nothing, and it would give no progress steps. copy_file_range called in pieces of at most kCopyPiece keeps the steps of one megabyte and needs no separate path for file systems without cloning.

Shared blocks have one cost that I accept. A copy on the same disk may then rest on the same physical blocks as its source until one of them is changed, so it does not protect against a bad sector there. A second copy on the same disk was weak protection against a failing disk anyway. Later writes to either file do not show up in the other.

The kernel can refuse for many reasons: an old kernel, two file systems that it will not copy between, or a file system without support. I do not want to keep a list of error codes. When copyByKernel returns less than a full piece, PieceCopier leaves the kernel for good, seeks both files to the first byte not yet copied and continues with the buffer. A real error, such as a full disk or an unreadable sector, then shows up in the ordinary write or read, and next returns -1. EINTR is the one error that is simply retried.

A return of 0 from copy_file_range needs care as well. Normally it means the end of the source, but some kernels also give it for special files whose stated size is 0. I therefore never take it as the end. It only switches to the buffer, and an ordinary read that returns 0 ends the copy, just as it does today. The price is a one-megabyte buffer that is allocated once near the end, even when the kernel has moved everything.

The calls pass explicit offsets, so the kernel's pieces do not move the position of either descriptor. QFile and QSaveFile keep positions of their own, and moving the descriptors behind their backs would be fragile. With explicit offsets, one seek on each file at the switch is enough to bring them in line. If either seek fails, the copy fails, because continuing at the wrong offset would damage the result.

Take a source of 2621440 bytes, which is 2.5 MB. Today progress gets 0, 1048576, 2097152 and 2621440, and a fourth read returns 0 and ends the loop. With PieceCopier and a kernel that serves the calls fully, the first two pieces are full and the third stops at 524288 bytes, which switches to the buffer. The fourth step reads 0 and ends the loop, so the reported numbers are the same. An empty file gives only the first report of 0 out of 0, before and after.

For the disk work, next asks for writeback each time kWritebackStep, 8 MB, has gathered, and only for the range that is new since the last request. For a file of 20 MB copied in full pieces, that happens at 8388608 and 16777216 bytes, so only the last 4194304 bytes have had no writeback requested when commit comes. Today no such request is made for any of the 20 MB. I use sync_file_range without waiting, and I ignore its result because it is only a hint. It replaces nothing in commit, which still does the sync that counts.

The identity callback must keep its meaning: the identity it receives has to be that of the finished copy. Pieces moved by the kernel are in the file as soon as the call returns, and buffered ones get there through the flush that already precedes FileIdentity::ofOpen. The starts of writeback come before that point and do not alter size or modification time anyway. The order of flush, callback and commit therefore stays, and only the comment needs to explain both kinds of pieces. A flush inside next that fails now ends the copy at once.

On failure, the function still calls cancelWriting and returns false, so an existing target is not replaced by a partial copy. I keep the first progress call before any byte moves, and the total is still the size at the start. If the source grows during the copy, the buffered reads after the kernel's last piece pick up the added bytes, so done can still exceed the total, as the comment there already warns.

Tests should compare the bytes of copies of 0 bytes, exactly 1048576 bytes, 2621440 bytes and something above 16 MB, together with the progress values. The exact megabyte matters because the piece is full and the end is found only in the following step. A source on a different file system from the target, such as tmpfs, is worth having because it may take the buffered path. A named pipe with no writer should return false promptly and leave an existing target alone, and a callback that returns false should do the same. With a callback that accepts, the identity it got should equal FileIdentity::of the target after the copy.

@@ -2,14 +2,16 @@
  * Finds, opens, reads, identifies and copies files with Qt on top of direct system calls. Reading
  * goes through openPlainFile, which settles on the open descriptor whether a file is a plain one;
  * readPlainText decodes what it yields, and TextFile serves that text character by character.
- * Copying writes to a temporary file and can hand the identity of the finished copy to a callback
- * before the rename. Identities come from stat data and can be turned into text and back.
+ * Copying takes plain files too, lets the kernel move the bytes where it can, writes to a temporary
+ * file and can hand the identity of the finished copy to a callback before the rename. Identities
+ * come from stat data and can be turned into text and back.
  */
 #include "platform/sys/files.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFileInfo>
@@ -208,37 +210,121 @@
     return identity;
 }
 
-// Reads in pieces of one megabyte, so memory use does not grow with the file. A file of 2.5 MB
-// takes three reads with data and a fourth that returns 0 and ends the loop.
+namespace {
+
+// The most that one step of a copy moves, and so the distance between two progress reports.
+constexpr qint64 kCopyPiece = 1 << 20;
+// How much of a copy gathers before the disk is asked to start writing it.
+constexpr qint64 kWritebackStep = 8 * kCopyPiece;
+
+// One copy under way, from the start of a plain file to the start of an empty one. The kernel
+// moves the bytes itself for as long as it can, which spares the way through the program's memory
+// and lets some file systems share the blocks. From the first piece that it does not take whole,
+// the rest goes through a buffer.
+class PieceCopier {
+public:
+    PieceCopier(QFile& in, QSaveFile& out) : m_in(in), m_out(out) {}
+
+    // Copies the next piece and returns its length: 0 at the end of the source, -1 on an error.
+    qint64 next() {
+        qint64 length = 0;
+        if (m_byKernel) {
+            length = copyByKernel();
+            if (length < kCopyPiece && !leaveKernel(m_done + length)) return -1;
+        }
+        // Nothing from the kernel may mean the end or a refusal; an ordinary read tells which.
+        if (length == 0) length = copyByBuffer();
+        if (length <= 0) return length;
+        m_done += length;
+        return startWritebackOfNew() ? length : -1;
+    }
+
+    // The bytes copied so far.
+    qint64 done() const { return m_done; }
+
+private:
+    // Returns how many bytes the kernel took, at most one piece. Fewer than a piece means that the
+    // source ended or that the kernel cannot go on. The reason is not looked at: a lasting error,
+    // such as a full disk, comes up again in the buffered read or write that follows.
+    qint64 copyByKernel() {
+        qint64 length = 0;
+        while (length < kCopyPiece) {
+            // With offsets of their own the calls leave the positions of both descriptors alone,
+            // so they cannot drift from the positions that Qt keeps.
+            off64_t from = m_done + length;
+            off64_t to = from;
+            const ssize_t n = ::copy_file_range(m_in.handle(), &from, m_out.handle(), &to,
+                                                size_t(kCopyPiece - length), 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            length += n;
+        }
+        return length;
+    }
+
+    // Sets both files to the first byte that the kernel has not copied, where the buffered reads
+    // and writes go on. There is no way back to the kernel within one copy.
+    bool leaveKernel(qint64 position) {
+        m_byKernel = false;
+        return m_in.seek(position) && m_out.seek(position);
+    }
+
+    // Returns the length of the piece, 0 at the end of the source and -1 on an error.
+    qint64 copyByBuffer() {
+        if (m_buffer.isEmpty()) m_buffer.resize(kCopyPiece);
+        const qint64 n = m_in.read(m_buffer.data(), kCopyPiece);
+        if (n > 0 && m_out.write(m_buffer.constData(), n) != n) return -1;
+        return n;
+    }
+
+    // Spreads the writing to disk over the copy, so that the sync at its end finds little left. A
+    // copy of 20 MB asks at 8 MB and at 16 MB, and leaves 4 MB to the sync. Only a failed flush
+    // counts as an error: the request itself is a hint, and a file system may ignore it.
+    bool startWritebackOfNew() {
+        const qint64 fresh = m_done - m_writebackStarted;
+        if (fresh < kWritebackStep) return true;
+        if (!m_out.flush()) return false;
+        ::sync_file_range(m_out.handle(), m_writebackStarted, fresh, SYNC_FILE_RANGE_WRITE);
+        m_writebackStarted = m_done;
+        return true;
+    }
+
+    QFile& m_in;
+    QSaveFile& m_out;
+    QByteArray m_buffer;  // empty until the first buffered piece
+    qint64 m_done = 0;
+    qint64 m_writebackStarted = 0;  // the disk has been asked to write the bytes before this one
+    bool m_byKernel = true;
+};
+
+}  // namespace
+
+// Copies in pieces of at most one megabyte, so memory use does not grow with the file. A file of
+// 2.5 MB takes three steps with data and a fourth that returns 0 and ends the loop. A source that
+// is no plain file is refused: a pipe could keep the copy waiting, and a device might never end.
 bool copyFileWhole(const QString& source, const QString& target, const Progress& progress,
                    const CopyWritten& written) {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) return false;
+    QFile in;
+    if (openPlainFile(in, source) != PlainOpen::Opened) return false;
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) return false;
     const qint64 total = in.size();
-    constexpr qint64 kChunk = 1 << 20;
-    QByteArray buffer(kChunk, Qt::Uninitialized);
-    qint64 done = 0;
+    PieceCopier copier(in, out);
     // The first report comes before any byte is copied. The total is the size at the start, so
-    // done can differ from it at the end if the source changes meanwhile.
+    // copier.done() can differ from it at the end if the source changes meanwhile.
     if (progress) progress(0, total);
     for (;;) {
-        const qint64 n = in.read(buffer.data(), kChunk);
+        const qint64 n = copier.next();
         if (n < 0) {
             out.cancelWriting();
             return false;
         }
         if (n == 0) break;
-        if (out.write(buffer.constData(), n) != n) {
-            out.cancelWriting();
-            return false;
-        }
-        done += n;
-        if (progress) progress(done, total);
-    }
-    // Every byte is written before the identity is taken: the commit that
-    // follows only syncs and renames, which keep it.
+        if (progress) progress(copier.done(), total);
+    }
+    // What the kernel copied is in the file already, and the flush sends what
+    // Qt may still hold. So every byte is written before the identity is
+    // taken: the commit that follows only syncs and renames, which keep it.
     if (written && (!out.flush() || !written(FileIdentity::ofOpen(out.handle())))) {
         out.cancelWriting();
         return false;
